When a check fails midway, the package test leaves things behind. It returns before it sends the daemon a SIGTERM or closes the notify socket, a failed purge goes unnoticed, and a command that overruns its time limit is simply killed. A notify path too long for a socket address is silently cut short, which can put the socket file outside the work folder. This test runs as root on a real machine, so it should clean up after failures as carefully as after success, report a failed purge, refuse such a path, and confirm that the stopped daemon no longer listens.

The test installs a service and then runs it, so what it leaves behind matters as much as what it checks. The orderly ending sits in the last three statements of installedServiceVerifiesAndServes: a SIGTERM to the daemon, a wait of up to 10000 ms, and a close of the notify socket. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so a failing check above those statements skips all three.

Take the readiness check as an example. Suppose the daemon starts but sends no READY=1 within the 10000 ms that qWaitFor allows. Under the present lines QVERIFY2 fails and the function returns, so neither ::kill nor ::close runs. The descriptor stays open until the test program exits, and the QProcess destructor ends the child with SIGKILL.

That SIGKILL is the real trouble, because the daemon is started through runuser. As far as I know, runuser usually stays as a parent of the command it runs and passes a SIGTERM on to it, but nothing can pass on a SIGKILL. The parent dies and the daemon probably keeps running under the service user. The purge that follows then probably works around a live process, and removing the service user may fail because of it.

The answer is to tie the ending to the lifetime of the objects, so that it no longer depends on which statement is reached. A small stop function sends the SIGTERM through QProcess::terminate and waits for the end, and ServiceProcess, a QProcess whose destructor calls stop, does that for the daemon. In the example above, the early return now destroys daemon, which sends runuser a SIGTERM and waits up to 10000 ms before the base class falls back to SIGKILL. A process that outlasts this wait still gets the hard kill, as it does today.

I could put the same work into a cleanup slot, but then the process and the descriptor would have to become members of the test class, although a single slot uses them. Another way is to repeat the kill and the close before each check that can fail, and the next check somebody adds would forget it. Local objects need neither. They are also destroyed in reverse order of declaration, so the daemon ends while its notify socket is still open, just as at the normal end.

Using terminate also removes a trap in the present ::kill call. QProcess::processId returns 0 once QProcess has noticed that the process ended, and ::kill with pid 0 signals the caller's whole process group, which includes the test itself. That is unlikely at the present place, because fetch has just been answered, but a destructor runs at moments when the daemon may well be gone. terminate does nothing when there is no process, so it suits both uses.

The result of stop deserves some care. waitForFinished returns false when the process is no longer running, and stop passes that on instead of treating an earlier exit as success. The final check therefore stays as strict as the present QVERIFY on waitForFinished. The destructor ignores the result, because at that point there is nothing left to judge, and on the successful path its second call to stop finds no process and returns at once.

The socket gets the same treatment. NotifySocket owns the descriptor, closes it in its destructor and cannot be copied, so a second owner cannot close it twice. The check that the descriptor is valid and the check that the bind succeeds both stay in the test, as isValid and bindTo. Reading moves into receive, which takes one datagram without waiting and returns an empty array when none has come, so the polling loop sees the same bytes as before and keeps its condition.

While moving the bind I also want to close a gap in how the address is filled. qstrncpy cuts a name that does not fit sun_path, which holds 108 bytes on Linux including the terminating zero. Suppose the temporary folder has a path of 110 bytes, so that the notify path is 117 bytes long. The present code keeps the first 107 bytes, which is a shortened form of the folder's own name, and binds a socket file there, beside the folder instead of inside it. QTemporaryDir removes its own folder and leaves that file alone.

In that same case NOTIFY_SOCKET still carries the full path, so the daemon writes to a name where nothing listens, and the failure appears ten seconds later as a missing READY=1. With the length test in bindTo, 117 is not below 108, so bindTo returns false and the check fails right there without creating a file. A name of 107 bytes still fits with its terminating zero, and one of 108 bytes is the first to be refused.

The purge is the other end of the cleanup. cleanupTestCase runs dpkg --purge and drops the Run it gets back, so a purge that fails leaves the package installed while the test still passes. It probably hides later problems as well, because initTestCase is meant to leave an already installed package alone and would then skip. Checking the exit code and printing dpkg's output makes the failure visible in the run that caused it. The purge stays conditional on m_installed, so a skipped run still touches nothing.

The run helper has a smaller form of the same weakness. When a command exceeds timeoutMs, the function returns and the local QProcess destroys itself with a SIGKILL, and for the dpkg calls that is an abrupt end. Calling stop first gives the command a chance to finish cleanly. I read errorString before that call, because the second wait can replace the text, so the message keeps its present form. For a program that never started, stop has nothing to signal and returns immediately, but a command that overruns can now take up to ten seconds longer to be given up.

All of this rests on a SIGTERM to runuser ending the daemon itself, so the test should pin that down. Today it only confirms that the process it started has finished, and that process may be runuser alone. After stop succeeds, I try to connect to the daemon's port with HttpClient and expect a refusal. The port comes from freePort and was free just before the start, so only an unrelated program grabbing it in that short moment could disturb the check.

The direct use of the signal constant and of ::kill disappears, and with it the need for the csignal header. The other system headers stay, because the socket, the address and the close still need them. The usual successful run keeps its order of install, serve, stop and purge, and only gains the port check and the purge check at its end.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +24,62 @@
 struct Run {
     int exitCode;
     QString output;
+};
+
+// Ends process with a SIGTERM and waits for its end; false when it had ended
+// before or does not end in time.
+bool stop(QProcess &process)
+{
+    process.terminate();
+    return process.waitForFinished(10000);
+}
+
+// The daemon, started through runuser, stopped whichever check ends the
+// test. runuser passes a SIGTERM on to the daemon; the SIGKILL of QProcess's
+// own destructor it cannot pass on, and the daemon would run on alone.
+class ServiceProcess : public QProcess {
+public:
+    ~ServiceProcess() override { stop(*this); }
+};
+
+// A datagram socket as systemd has one for its services, closed whichever
+// check ends the test.
+class NotifySocket {
+public:
+    NotifySocket() : m_descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~NotifySocket()
+    {
+        if (isValid())
+            ::close(m_descriptor);
+    }
+    NotifySocket(const NotifySocket &) = delete;
+    NotifySocket &operator=(const NotifySocket &) = delete;
+
+    bool isValid() const { return m_descriptor >= 0; }
+
+    // False also for a path too long for a socket address: cut short, it
+    // would name a file outside the test's folder.
+    bool bindTo(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        if (static_cast<size_t>(name.size()) >= sizeof address.sun_path)
+            return false;
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+        return ::bind(m_descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    // One datagram, without waiting; empty when none has come.
+    QByteArray receive()
+    {
+        char buffer[256];
+        const ssize_t received = ::recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        return received > 0 ? QByteArray(buffer, static_cast<int>(received)) : QByteArray();
+    }
+
+private:
+    const int m_descriptor;
 };
 
 Run run(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
@@ -32,8 +87,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs))
-        return {-1, QStringLiteral("%1 did not finish: %2").arg(program, process.errorString())};
+    if (!process.waitForFinished(timeoutMs)) {
+        const QString reason = process.errorString(); // before another wait replaces it
+        stop(process);
+        return {-1, QStringLiteral("%1 did not finish: %2").arg(program, reason)};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
 }
@@ -82,8 +140,11 @@
 
     void cleanupTestCase()
     {
-        if (m_installed)
-            run(QStringLiteral("dpkg"), {QStringLiteral("--purge"), packageName});
+        if (!m_installed)
+            return;
+        // A package left behind would make the next run skip.
+        const Run purge = run(QStringLiteral("dpkg"), {QStringLiteral("--purge"), packageName});
+        QVERIFY2(purge.exitCode == 0, qPrintable(purge.output));
     }
 
     void lintianFindsNoErrors()
@@ -106,12 +167,9 @@
 
         // A notify socket of our own stands in for systemd.
         const QString socketPath = m_work.filePath(QStringLiteral("notify"));
-        const int notifySocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        QVERIFY(notifySocket >= 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path);
-        QCOMPARE(::bind(notifySocket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        NotifySocket notifySocket;
+        QVERIFY(notifySocket.isValid());
+        QVERIFY(notifySocket.bindTo(socketPath));
         QFile::setPermissions(m_work.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                   | QFileDevice::ExeOther);
         QFile::setPermissions(socketPath, QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadOwner
@@ -124,7 +182,7 @@
         const QString config = m_work.filePath(QStringLiteral("nivralicserver.ini"));
         QVERIFY(writeWithPort(installedConfig, config, port));
 
-        QProcess daemon;
+        ServiceProcess daemon;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NOTIFY_SOCKET"), socketPath);
         daemon.setProcessEnvironment(environment);
@@ -140,10 +198,7 @@
 
         QByteArray notified;
         QTest::qWaitFor([&] {
-            char buffer[256];
-            const ssize_t received = ::recv(notifySocket, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (received > 0)
-                notified.append(buffer, static_cast<int>(received));
+            notified += notifySocket.receive();
             return notified.contains("READY=1") || daemon.state() == QProcess::NotRunning;
         }, 10000);
         QVERIFY2(notified.contains("READY=1"), daemonOutput().constData());
@@ -155,9 +210,10 @@
         QVERIFY2(fetch(port, "/usage.json?from=2026-12-01&to=2026-12-01").statusLine.contains(QLatin1String("200")),
                  daemonOutput().constData());
 
-        ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
-        QVERIFY(daemon.waitForFinished(10000));
-        ::close(notifySocket);
+        QVERIFY(stop(daemon));
+        // Not only runuser has ended but the daemon too: nothing listens any more.
+        HttpClient client;
+        QVERIFY(!client.connectTo(port));
     }
 };
 
